SetStretchBltMode accepts HALFTONE, but StretchBlt ignores it: a picture shrunk in that mode still keeps some source pixels and drops the others, so thin lines and fine detail vanish. A StretchBlt that shrinks under HALFTONE should average the source pixels, and a SRCCOPY on a printer page should ask for smooth scaling. Enlarging and the other stretch modes should look as they do today.

StretchBltRaster scales the converted source with Qt::FastTransformation whenever its size differs from destArea. That is nearest-pixel sampling, and it runs whatever the stretch attribute of the destination DC says. The attribute exists in CDcAttributes, starts as BLACKONWHITE and can be HALFTONE, so a caller can ask for averaging and silently get sampling. The printer branch of StretchBlt has the same gap: it calls drawImage without a render hint that reflects the mode.

Qt::SmoothTransformation averages when it shrinks, but it also interpolates when it enlarges, and I do not want enlarged pictures to become blurred. I therefore treat the two directions separately. Under HALFTONE the source is first reduced smoothly to the smaller of the two sizes on each axis, and then stretched to the final size with the fast transformation. An axis that grows keeps its repeated pixels, even when the other axis shrinks. A small predicate decides whether the mode and the sizes call for averaging, so the raster and the printer branch follow the same rule. BLACKONWHITE, WHITEONBLACK and COLORONCOLOR keep the fast call.

Take a row of four pixels, black, black, white, black, shrunk to one pixel. Today the result is one of those pixels, so it is either fully black or fully white. Under HALFTONE it becomes a dark grey with channels of about 63, a quarter of 255. A row of black and white enlarged from two pixels to four gives black, black, white, white both before and after, because the smooth step then has nothing to reduce. A mirrored copy is flipped before it is scaled, so the averaging also works there, and a mirrored copy of unchanged size is not averaged.

Alpha needs care. Has32BitPixels admits ARGB32 images, and smooth scaling weights colours by alpha, so a source with zero alpha bytes would turn black. Converting to Format_RGB32 before averaging makes those bytes irrelevant. A monochrome destination receives averaged greys, which ApplyRop3 probably rounds to the nearer of black and white; that should be checked. On the printer page I keep the full-resolution picture and only set SmoothPixmapTransform, because shrinking it first would throw away detail the printer can use. The hint covers both axes of the drawing, so a picture that shrinks on one axis and grows on the other may be smoothed on both there. OnVector restores the painter's state, so the hint does not leak into later drawing.

A test should shrink a black and white pattern under HALFTONE and expect a grey within a small tolerance, since the exact rounding belongs to Qt. It should also check that the same shrink under COLORONCOLOR yields only source colours, that a HALFTONE enlargement equals the COLORONCOLOR one, and that a source with zero alpha keeps its colours. StretchDIBits may scale by a path of its own, so whether it needs the same treatment still has to be checked.

@@ -771,6 +771,26 @@
 namespace Gdi {
 namespace {
 
+// Whether a stretch from one size to the other averages source pixels: HALFTONE does where the
+// picture shrinks; the other modes keep some pixels and drop the rest.
+bool StretchAverages(int stretchMode, QSize from, QSize to)
+{
+    return stretchMode == HALFTONE && (to.width() < from.width() || to.height() < from.height());
+}
+
+// The pixels at the destination's size, as the DC's stretch mode asks.
+QImage Stretched(const QImage& pixels, QSize size, int stretchMode)
+{
+    if (!StretchAverages(stretchMode, pixels.size(), size))
+        return pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Only the axes that shrink are averaged; one that grows repeats its pixels as in the other
+    // modes. GDI's pixels have no alpha: without it Qt does not weight the colours by it.
+    const QSize shrunk = pixels.size().boundedTo(size);
+    return pixels.convertToFormat(QImage::Format_RGB32)
+        .scaled(shrunk, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 BOOL StretchBltRaster(CDcData* dst, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc,
                       int xSrc, int ySrc, int wSrc, int hSrc, DWORD rop)
 {
@@ -796,7 +816,7 @@
         const bool mirrorY = (hSrc < 0) != (hDest < 0);
         if (mirrorX || mirrorY)
             pixels = pixels.mirrored(mirrorX, mirrorY);
-        pixels = pixels.scaled(destArea.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        pixels = Stretched(pixels, destArea.size(), dst->a.stretch);
     }
     ApplyRop3(*dst, QRegion(destArea), rop3, dst->a.brush.get(), &pixels, -destArea.topLeft());
     return TRUE;
@@ -839,7 +859,12 @@
     const bool mirrorY = (hSrc < 0) != (hDest < 0);
     if (mirrorX || mirrorY)
         pixels = pixels.mirrored(mirrorX, mirrorY);
-    OnVector(*dst, visible, [&](QPainter& p) { p.drawImage(QRectF(destArea), pixels); });
+    const bool smooth = StretchAverages(dst->a.stretch, pixels.size(), destArea.size());
+    OnVector(*dst, visible, [&](QPainter& p) {
+        if (smooth)
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRectF(destArea), pixels);
+    });
     return TRUE;
 }
 
